The linearisation-file fuzz target only exercises reading. Once a file has been taken into the table, the run ends, so SaveToFile never sees the odd values, limits and separators the fuzzer comes up with. A device or plain XML file that the program writes but cannot read back identically would go unnoticed, and such a file is a user's copy of a device's table. After a taken load, the target should also save the table as one of these two kinds, load that file into another table, and require the same pairs to return.

LoadAndCheck stops at the reader. It prepares one table and one loader, loads the scratch file, and for a taken file its last check is that inputs which do not rise are reported with SLE_NotATable. Nothing in that path calls SaveToFile. The table left behind is a good test input for the writer, because it holds whatever values, gaps and pair counts the fuzzer got past the reader, and today it is simply thrown away.

The missing property is that saving and loading are inverses. The loader's header promises that XML numbers read back as the very same single, and that SaveToFile returns the number of pairs written. Both promises can be tested on any table that came out of a load, without knowing anything about the bytes that produced it. That makes the check suitable for a fuzz target, where I cannot state expected values per input.

The check needs a second loader and a second table, set up exactly like the first. If I copied the setup, the two could drift apart, and a difference in separator or checksum setting would look like a writer fault. So I split the existing setup into MakeTable and MakeLoader, both taking the TCase, and let LoadAndCheck call them. The calls and their order stay the same; only the owner of the table pointer moves, which is why MakeLoader takes a plain TVMTHolder pointer.

I use fresh loaders for the save and for the reload instead of reusing the one that read the fuzzed file. The first loader has just parsed arbitrary content, and I would have to check whether any of that stays in its settings or its device data. With loaders built from the case alone, a failure points at the writer or the reader, not at leftovers. The fresh table starts with the "kept" pair as well, so the reload also has to replace something.

Pairs without a value need care. The loader saves only pairs that hold a value by default, so a table with an empty row in the middle legitimately comes back shorter. I therefore call DelEmptyItems on the taken table before saving, and the remaining size is the number that both the save and the reload must report. This changes the table, so it has to come after the loop that looks for rising inputs, at the very end of LoadAndCheck. If no pair is left, the save has nothing to write and must return 0, and there is nothing to read back.

For the comparison I use HoldsPairsOf, which covers the number of pairs, their values and their validity. Comparing the rows from Describe would be stricter than the promise, because Describe also includes NoIndex, and I would have to check how the numbers run once empty rows are dropped. I check the two unit codes of the first pair separately, 45 and 43, since the second table starts in the same units as the first and no conversion should happen.

The load code after a save may be SLE_NoError or SLE_NotATable, and nothing else. A taken table may have inputs that do not rise, and the same pairs then deserve the same complaint when read again. SLE_RecordNumberMissing, which the first load accepts, is not acceptable here: a count that disagrees with the announced one would be a fault in the file the program itself has just written.

The kind to save as becomes a field of TCase. The "fuzz.lin" case and the case without extension save a device file, and the ".XML" and ".CSV" cases save plain XML. The checksum setting is off in the first and third cases and on in the other two, so each of the two kinds is written and read once with it and once without it. I leave CSV out as a target, because its lines are described as two-decimal numbers and I do not want to demand exact values of that form here. The old text form is only read, so it cannot be a target at all.

Take the "fuzz.CSV" case, where the decimal separator is a comma and the limit is 3, with a header line and the lines "0,10;5,00" and "0,25;12,50". Under the present lines the table ends with two pairs, the inputs rise, and the function returns. Under the new lines, holding is 2, SaveToFile must return 2 for "saved.XML", the reload must give 2, and the pairs must equal 0.1/5 and 0.25/12.5.

A second input shows what this can catch. Suppose a taken table holds the input 0.3333333 and the writer shortened it to 0.33. Today that passes, because no file is ever written. With the new check the count still matches, but HoldsPairsOf compares 0.33 with 0.3333333 and the run stops with "the pairs read back are the pairs saved".

For the path I call WriteScratchFile with the saved name and the fuzz input, then save over it with the overwrite argument set to true. This keeps the file wherever the other scratch files go, and the save has to replace existing foreign content, which is the ordinary case for a user saving over an old file. The cost is one more scratch file, one save and one load per taken case; refused files return before that, so most of the fuzzer's inputs probably run as fast as before.

@@ -2,7 +2,8 @@
 // without extension (the kind taken from the content); with and without the checksum check, with and
 // without a table limit. A file the loader refuses leaves the table exactly as it was and loads nothing; a
 // file it takes fills the table with the pairs it reports, never beyond the table's limit, and with rising
-// inputs.
+// inputs. The pairs of a taken file that hold a value are then saved, as a device file or as plain XML, and
+// loaded into another table: the very same pairs come back.
 #include "FuzzSupport.h"
 #include "foundation/DeviceIdentData.h"
 #include "foundation/MyLocalSettingsInfo.h"
@@ -41,16 +42,25 @@
     bool CRCOn;
     int TableMaxSize;
     QChar DecimalSeparator;
+    // The file a taken table is saved into; its extension gives the kind written.
+    const char* SavedName;
 };
 
-void LoadAndCheck(const TCase& c, const std::uint8_t* data, std::size_t size)
+// A table with the case's limit, its units and one pair that a load has to replace or to keep.
+TOwnedPtr<TVMTHolder> MakeTable(const TCase& c)
 {
     TOwnedPtr<TVMTHolder> table = CreateOwned<TVMTHolder>(nullptr);
     table->SetTableMaxSize(c.TableMaxSize);
     table->SetInputAndOutputDimUnit(QStringLiteral("m"), 45, QStringLiteral("m3"), 43);
     table->AddNewItem(7, 70, QStringLiteral("kept"));
+    return table;
+}
+
+// A loader of that table with the case's formats and checksum setting.
+TOwnedPtr<TVMTSaveAndLoader> MakeLoader(const TCase& c, TVMTHolder* table)
+{
     TOwnedPtr<TVMTSaveAndLoader> loader = CreateOwned<TVMTSaveAndLoader>(nullptr);
-    loader->SetSavingVMTHolder(table.get());
+    loader->SetSavingVMTHolder(table);
     TMyLocalSettingsInfo* formats = loader->LocalSettings();
     formats->SetLocalSettingsMode(LSMode_Manual);
     formats->InitDefaultLocalSettings();
@@ -61,6 +71,38 @@
         go = loaded->TypeID() == 0;
     };
     loader->SaveAndLoadSettings()->SetCRCCheckSumOn(c.CRCOn);
+    return loader;
+}
+
+// Saves a taken table and loads the file into another one. A save writes only the pairs that hold a value, so
+// the others are freed from the table first.
+void CheckSavedReadsBack(const TCase& c, TVMTHolder* table, const std::uint8_t* data, std::size_t size)
+{
+    table->DelEmptyItems();
+    const Integer holding = table->GetTableSize();
+    // The input lies under the name already: the save has a file to replace.
+    const QString path = fuzz::WriteScratchFile(QString::fromLatin1(c.SavedName), data, size);
+    const TOwnedPtr<TVMTSaveAndLoader> saver = MakeLoader(c, table);
+    fuzz::Check(saver->SaveToFile(path, true) == holding, "a save writes every pair that holds a value");
+    if (holding == 0)
+        return;
+
+    const TOwnedPtr<TVMTHolder> again = MakeTable(c);
+    const TOwnedPtr<TVMTSaveAndLoader> reader = MakeLoader(c, again.get());
+    const Integer loaded = reader->LoadFromFile(path);
+    const Integer code = reader->LastErrorCodeATLoad();
+    // Inputs that do not rise are written as they are and reported again; nothing else may be wrong.
+    fuzz::Check(code == SLE_NoError || code == SLE_NotATable, "a saved file is taken back");
+    fuzz::Check(loaded == holding, "a saved file gives as many pairs as were written");
+    fuzz::Check(again->HoldsPairsOf(*table), "the pairs read back are the pairs saved");
+    const TVMTItem* first = again->GetItem(0);
+    fuzz::Check(first->InputDimCode() == 45 && first->OutputDimCode() == 43, "the pairs read back keep their units");
+}
+
+void LoadAndCheck(const TCase& c, const std::uint8_t* data, std::size_t size)
+{
+    const TOwnedPtr<TVMTHolder> table = MakeTable(c);
+    const TOwnedPtr<TVMTSaveAndLoader> loader = MakeLoader(c, table.get());
 
     const QStringList before = Describe(table.get());
     const Integer loaded = loader->LoadFromFile(fuzz::WriteScratchFile(QString::fromLatin1(c.Name), data, size));
@@ -87,14 +129,16 @@
         previous = p;
     }
     fuzz::Check(rises || code == SLE_NotATable, "a taken table whose inputs do not rise is reported");
+    CheckSavedReadsBack(c, table.get(), data, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const TCase& c : {TCase{"fuzz.lin", false, -1, u','}, TCase{"fuzz.XML", true, 32, u'.'},
-                           TCase{"fuzz.CSV", false, 3, u','}, TCase{"fuzz", true, -1, u';'}})
+    for (const TCase& c :
+         {TCase{"fuzz.lin", false, -1, u',', "saved.lin"}, TCase{"fuzz.XML", true, 32, u'.', "saved.XML"},
+          TCase{"fuzz.CSV", false, 3, u',', "saved.XML"}, TCase{"fuzz", true, -1, u';', "saved.lin"}})
         LoadAndCheck(c, data, size);
     return 0;
 }
